The end-to-end test for a recording without sound says the delivered files carry a silent track, but it only looks at what the container declares: codec, channels, sample rate and duration. A track full of noise, or one that announces a length it cannot decode, would pass. The test should decode the sound of each delivered video past the intro, and confirm that it really is silent and lasts as long as the file claims. It should also show that its way of measuring can tell a real tone from silence, so that the silence check cannot succeed by accident.

The loop over the delivered videos asks ffprobe about the audio stream. It compares the codec name with "aac", the channel count with 2, the sample rate with "48000", and the audio duration with the video duration within 0.3 seconds. All of that is metadata. Nothing there decodes a single sample, so the property that gives the test its name, a silent track, is assumed and not tested.

Take a delivered file whose two-channel AAC track at 48000 Hz carries a hum with a peak of 3277 out of 32768, and whose duration matches the picture. Every present check in the loop passes. With the new lines the peak comes out at about 0.1 of full scale, far above the 0.001 that I allow for silence, and the check fails. A track of zeros gives 0 and passes. The small allowance is there because AAC is lossy, and I do not want the test to depend on the decoder returning exact zeros.

The intro complicates this, because it has a sine track of its own and stands at the start of the highlights, so the track is not expected to be silent from its first sample. I therefore measure from one second after the intro's nominal end, which is 2.0 seconds into the file. The comment above the final duration check says that fitting the intro to the highlights' frame rate adds up to half a second, so the extra second covers that as well as a codec frame of the tone running over. The match's own highlights probably have no intro in front, but I use the same starting point for both files and do not build that guess into the test.

A peak check alone has a trap: an empty list of samples also has a peak of 0, so a track that decodes to nothing would look perfectly silent. I therefore compare the amount of decoded sound with the declared duration less the skipped 2.0 seconds, within the same 0.3 seconds that the loop already grants between sound and picture. If a file declares 8.5 seconds, about 6.5 seconds must come out, which is 624000 values for two channels at 48000 Hz. If the decode yields nothing, the result is 0 against 6.5 and the check fails, whereas today that file would pass on its declared duration.

The measurement itself also needs a control. If the decode or the peak calculation were wrong and always answered 0, the silence check would be worthless. The intro is a convenient known signal, since the test video helper gives it one sine track per title. I measure it right after it is made and require a peak above 0.01, ten times the silence limit. I do not require the tone to be audible in the delivered highlights, because these lines only say that the intro is fitted to them, and how its sound is treated there is a separate question.

I considered ffmpeg's volumedetect filter, but its result is log text that would have to be parsed, and the ffmpeg helper used here runs with errors only. Writing raw 16-bit samples to a scratch file and reading them back uses two helpers that the test support already has, and it gives the sample count for the length check as well. I keep two channels in the decode and take the loudest value of either, because mixing to mono could cancel noise of opposite phase. The bytes are put together explicitly as little-endian, matching the s16le format that I ask ffmpeg for.

The intro's length now matters in three places: where the intro is made, where the silence begins and in the expected length of the highlights. I give it one name, so that a longer intro cannot leave the silence check starting inside the tone. Its value stays 1.0, so the expected length of the highlights does not move.

The scratch files go into the test's temporary folder, not into the output folder, so they cannot be confused with deliveries. The extra cost is a short audio decode of the intro and of each delivered video, and the session is rendered and cut just once as before.

@@ -13,6 +13,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,36 @@
 
 using testing::probe_streams;
 using testing::streams_of;
+
+constexpr double INTRO_S = 1.0;
+// The loudest that silence may be after AAC, as a share of full scale.
+constexpr double SILENCE_PEAK = 0.001;
+
+// The sound of `file` from `from_s` seconds on, decoded by way of the file `scratch` to 16-bit
+// stereo at 48 kHz: left and right samples in turn.
+std::vector<std::int16_t> decoded_sound(const fs::path& file, double from_s,
+                                        const fs::path& scratch) {
+    testing::run_ffmpeg({"-i", file.string(), "-ss", model::number_text(from_s), "-map", "0:a:0",
+                         "-ac", "2", "-ar", "48000", "-f", "s16le", scratch.string()});
+    const std::string bytes = testing::read_file(scratch);
+    std::vector<std::int16_t> samples;
+    samples.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const int low = static_cast<unsigned char>(bytes[i]);
+        const int high = static_cast<unsigned char>(bytes[i + 1]);
+        samples.push_back(static_cast<std::int16_t>(high * 256 + low));
+    }
+    return samples;
+}
+
+// The loudest sample as a share of full scale; 0 also when there are no samples.
+double peak_of(const std::vector<std::int16_t>& samples) {
+    int peak = 0;
+    for (const std::int16_t sample : samples) {
+        peak = std::max(peak, std::abs(static_cast<int>(sample)));
+    }
+    return peak / 32768.0;
+}
 
 double duration_of(const json& stream) {
     return std::stod(stream.value("duration", "0"));
@@ -41,7 +74,10 @@
     ASSERT_TRUE(streams_of(probe_streams(recording), "audio").empty()) << "the fixture has sound";
     // An intro with sound of another rate and layout: it is fitted to the silent highlights.
     const fs::path intro = testing::make_test_video(
-        dir / "intro.mp4", {.seconds = 1.0, .width = 640, .height = 360, .audio_titles = {"Logo"}});
+        dir / "intro.mp4",
+        {.seconds = INTRO_S, .width = 640, .height = 360, .audio_titles = {"Logo"}});
+    // The measure used below tells a tone from silence.
+    EXPECT_GT(peak_of(decoded_sound(intro, 0.0, dir / "intro.pcm")), 10 * SILENCE_PEAK);
 
     pipeline::JobParams p = testing::short_session_job(recording, dir / "out");
     p.intro_video = to_utf8(intro);
@@ -79,12 +115,20 @@
         EXPECT_EQ(audio[0].value("sample_rate", ""), "48000");
         // Sound that ends early or runs on would push the picture out of step in a player.
         EXPECT_NEAR(duration_of(audio[0]), duration_of(video[0]), 0.3);
+        // Past the intro's own tone (a second to spare for its fitting) the track is silent, and
+        // as long when decoded as the file says.
+        const double from_s = INTRO_S + 1.0;
+        const std::vector<std::int16_t> samples =
+            decoded_sound(file, from_s, dir / "delivered.pcm");
+        EXPECT_NEAR(static_cast<double>(samples.size()) / (2 * 48000),
+                    duration_of(audio[0]) - from_s, 0.3);
+        EXPECT_LE(peak_of(samples), SILENCE_PEAK);
     }
     // The intro, then the clips less the fades. Fitting the intro to the highlights' frame rate
     // adds up to half a second, with sound as without.
     EXPECT_NEAR(tools::ffprobe_duration_seconds(testing::ffprobe_path(), dir / "out/highlights.mp4")
                     .value_or(0),
-                1.0 + n * (testing::SHORT_SESSION_PRE_S + testing::SHORT_SESSION_POST_S) -
+                INTRO_S + n * (testing::SHORT_SESSION_PRE_S + testing::SHORT_SESSION_POST_S) -
                     (n - 1) * testing::SHORT_SESSION_FADE_S,
                 0.6);
 }
